The fixture spells out the same lookup of the login field of convert_users twice, once where the link table is set and once where it is read back. State it in one place, so that the setting and the check cannot drift apart onto different fields. What the tests check must stay the same.

referTo() sets the link table through a chain that goes from model() over the tables and the fields to login in convert_users. linkTable() walks the same chain to read the value back. The two only mean something together: if somebody changes the table or field name in one chain and forgets the other, linkTable() reads a field that referTo() never touched. The test then fails for a reason that has nothing to do with converting a view.

I move the lookup into a fixture helper, loginField(), which returns the field as a shared pointer. referTo() calls SetLinkTable on it and linkTable() calls LinkTable on it. Sharing only the two name strings would also keep them in step, but it would leave both long chains standing. I keep linkTable() because it reads well in an expectation, and its result stays a plain QString. The return type is written out rather than deduced, because referTo() uses the helper above the point where it is defined, and a deduced type would not be known there.

The helper looks the field up on each call and stores nothing. That matters because a conversion or rename may change the model between setting and reading, and a field kept from earlier could be stale. The LoadTable call for convert_users has to stay ahead of the first lookup in referTo(), so I leave it where it is and say so in the helper's comment. A missing table or field is still dereferenced without a check, as it is now.

With referTo("convert_cv"), the present chain stores convert_cv as the link table of login, and linkTable() returns convert_cv as long as nothing renames it. If the reference is renamed to Convert_CV in between, linkTable() returns Convert_CV. Both results are the same through loginField(). No new test is needed, since the existing expectations on linkTable() exercise the setting and the reading together.

@@ -108,26 +108,24 @@
         form->PROJECT()->Database()->SetUserLevelTable(name);
         // Loads the table before its field login is looked up below.
         form->ROOT()->LoadTable(QStringLiteral("convert_users"));
-        model()
-            ->tables()
-            ->table(QStringLiteral("convert_users"))
-            ->fields()
-            ->field(QStringLiteral("login"))
-            ->SetLinkTable(name);
+        loginField()->SetLinkTable(name);
         auto report =
             model()->tables()->add(QStringLiteral("convert_report"), QStringLiteral("REPORT"));
         report->SetReportKind(QStringLiteral("summary"));
         report->SetSourceObject(name);
     }
-    QString linkTable() const
+    // The field whose link table refers to the custom view: referTo() sets it and linkTable()
+    // reads it back. It is looked up afresh on each call, since a conversion may change the model
+    // in between. convert_users must be loaded first.
+    std::shared_ptr<Model::Field> loginField() const
     {
         return model()
             ->tables()
             ->table(QStringLiteral("convert_users"))
             ->fields()
-            ->field(QStringLiteral("login"))
-            ->LinkTable();
-    }
+            ->field(QStringLiteral("login"));
+    }
+    QString linkTable() const { return loginField()->LinkTable(); }
     // Selects the custom view's node and gives the command, answering its question with OK.
     void convert(const QString &name)
     {
